The identifier tests treat the three kinds unevenly. Uniqueness across threads is checked for outbox ids only, and the moving counter is checked for contact ids only. `new_identifier` is never called directly, so a wrong prefix for one `IdKind` would go unnoticed there. Accounts, outbox entries and contacts each have their own counter, so a fault in one kind says nothing about the others. Please have the tests on fresh identifiers cover every kind equally, through `new_identifier` as well as the per-kind functions, and confirm that an id of one kind is not accepted as another kind.

Two of the tests on fresh identifiers each pick a kind and stop there. `FreshOnesHaveTheirKindsPrefixAndShape` calls `new_account_id`, `new_outbox_id` and `new_contact_id` once each. The threaded test pushes only `new_outbox_id()` results, and `ConsecutiveOnesDifferInTheirCounterDigits` compares two results of `new_contact_id()`. That would be enough if all ids came from a single counter, but the header says that each kind advances its own atomic counter. A pass for outbox ids therefore proves little about account ids.

The second gap is `new_identifier(IdKind)`. It is a public entry point, and these tests never call it directly. The three named functions probably forward to it, but the tests should not depend on that. If the mapping from `IdKind` to prefix or counter were wrong for one value, and a named function did not go through the same mapping, nothing here would fail.

The root of both gaps is that each test names its functions by hand, so covering another kind means copying statements. I prefer one small table, `kKinds`, which holds the `IdKind` value, the prefix constant and a pointer to the named function. The tests then loop over it. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for three rows, and it would split tests that read well as they are. Plain function pointers suffice because the three functions take no arguments and return `std::string`.

For the shape test, I take one id from the named function and one from `new_identifier` for every row, then check each id against all three prefixes. The expected answer is true exactly when the prefix belongs to the kind that was made. Suppose `new_identifier(IdKind::contact)` returned `out_5abcd`. The present assertions pass, because they only look at what `new_contact_id()` returns. With the loop, the check against `out_` gives true where false is expected, and the check against `con_` gives false where true is expected. The failure message prints the id and the prefix, so the faulty kind is easy to find.

In the threaded test, each of the 8 threads makes one id of every kind in each of its 2000 rounds. That keeps 16,000 ids per kind, the same number of outbox ids as now, and still below the 65,536 values that four hex digits hold. The wrap-around argument therefore stays valid for each counter, and the comment has to say that the count is per kind. Even the total of 48,000 is below 65,536, so the run does not depend on the counters being separate.

Putting all kinds into one set is safe because the prefixes differ: an account id can never hide or imitate a repeated contact id. A duplicate can only come from within one kind, and it makes the set smaller. Suppose two threads both received `acct_70001` in one clock tick. The present test never makes an account id and still counts 16,000. The new one holds 47,999 entries where 48,000 are expected, so it fails. I compute the expectation from `std::size(kKinds)`, `kThreads` and `kEach`, so it follows the table if a row is ever added.

Interleaving has one cost: a thread makes two other ids between two of the same kind, so consecutive calls for one kind in one thread lie slightly further apart. The threads still compete for the same counters, which is the situation this test is about. Running the kinds one after another would keep the calls closer, but it would need a further loop around thread creation and joining. The separate test of consecutive ids covers the single-thread case directly.

That test keeps its method of comparing the last four characters, since whole ids could differ by their time alone. For every kind it makes two ids through the named function and then a third through `new_identifier`, and it requires each neighbouring pair to have different counter digits. The third id checks that both entry points draw on the same per-kind counter. If `new_identifier` kept its own counter, it could repeat the digits of the id before it. With endings `0001`, `0002` and then `0002`, the second comparison fails.

I deliberately do not assert that the counter grows by exactly one. The header only promises that it advances, and pinning the step would turn a detail into a requirement. Inequality between neighbours also holds when the counter wraps from `ffff` to `0000`, so the test needs no special case there. No new include is needed: `std::string` and `std::string_view` come with `store/ids.hpp`, and `std::size` is available through the `<vector>` header that is already included.

@@ -9,6 +9,19 @@
 
 namespace tovra {
 namespace {
+
+// Every kind of identifier, with its prefix and the function named after it.
+struct Kind {
+  IdKind kind;
+  std::string_view prefix;
+  std::string (*make)();
+};
+
+constexpr Kind kKinds[] = {
+    {IdKind::account, kAccountIdPrefix, new_account_id},
+    {IdKind::outbox, kOutboxIdPrefix, new_outbox_id},
+    {IdKind::contact, kContactIdPrefix, new_contact_id},
+};
 
 // The time is plain decimal without padding, so 0 gives a single 0, while the counter is padded to
 // four lower-case hex digits, so a counter of 0 still adds 0000.
@@ -24,15 +37,22 @@
 }
 
 TEST(Identifiers, FreshOnesHaveTheirKindsPrefixAndShape) {
-  EXPECT_TRUE(has_identifier_shape(kAccountIdPrefix, new_account_id()));
-  EXPECT_TRUE(has_identifier_shape(kOutboxIdPrefix, new_outbox_id()));
-  EXPECT_TRUE(has_identifier_shape(kContactIdPrefix, new_contact_id()));
+  for (const Kind& made : kKinds) {
+    // new_identifier and the function named after the kind must agree on the prefix.
+    for (const std::string& id : {made.make(), new_identifier(made.kind)}) {
+      // The shape holds under the kind's own prefix and under no other kind's.
+      for (const Kind& asked : kKinds) {
+        EXPECT_EQ(has_identifier_shape(asked.prefix, id), asked.kind == made.kind)
+            << id << " against " << asked.prefix;
+      }
+    }
+  }
 }
 
 TEST(Identifiers, DistinctAcrossThreadsEvenWithinOneClockTick) {
   constexpr int kThreads = 8;
-  // 8 * 2000 makes 16,000 ids, fewer than the 65,536 values four hex digits hold, so a counter the
-  // threads share does not come round during the run.
+  // 8 * 2000 makes 16,000 ids of each kind, fewer than the 65,536 values four hex digits hold, so
+  // a kind's counter, which the threads share, does not come round during the run.
   constexpr int kEach = 2000;
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
@@ -40,22 +60,30 @@
     // Each thread appends to its own inner vector, and the outer one was sized beforehand, so no
     // lock is needed. The index is captured by value because the loop goes on changing it.
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(new_outbox_id());
+      for (int i = 0; i < kEach; ++i) {
+        for (const Kind& k : kKinds) made[t].push_back(k.make());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& list : made) all.insert(list.begin(), list.end());
-  // The set drops duplicates, so one repeated id makes it smaller than 16,000.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The set drops duplicates, so one repeated id of any kind makes it smaller than 48,000.
+  EXPECT_EQ(all.size(), std::size(kKinds) * kThreads * kEach);
 }
 
 TEST(Identifiers, ConsecutiveOnesDifferInTheirCounterDigits) {
-  std::string a = new_contact_id();
-  std::string b = new_contact_id();
   // Whole ids could differ by their time alone; comparing the last four characters shows that the
   // counter moved.
-  EXPECT_NE(a.substr(a.size() - 4), b.substr(b.size() - 4));
+  const auto counter_digits = [](const std::string& id) { return id.substr(id.size() - 4); };
+  for (const Kind& k : kKinds) {
+    const std::string a = k.make();
+    const std::string b = k.make();
+    // new_identifier advances the same counter, so its digits differ from b's as well.
+    const std::string c = new_identifier(k.kind);
+    EXPECT_NE(counter_digits(a), counter_digits(b)) << a << " then " << b;
+    EXPECT_NE(counter_digits(b), counter_digits(c)) << b << " then " << c;
+  }
 }
 
 TEST(Identifiers, ShapeCheck) {
